The DXF comparison test is meant to check number texts with 10,000 entities, but one far line in the same drawing shrinks it so much that the other entities' coordinates and lengths round to 0. Compare those entities at their real size too, and keep the far-line case, so that a wrong decimal can be noticed.

zehntausend() promises values that test the number texts: many decimals, negative numbers, halves of the fourth decimal and numbers beyond 1e11. Its last entity is a LINE on layer Fern that starts at x = 1234567890123456789.5. The comment above that line says that the drawing is scaled down, and this scaling applies to the whole drawing. The fixture's world is 4000 x 4000, so an extent of about 1.2e18 needs a huge divisor. It is probably ten million, where the converter seems to stop, because the far number then still passes 1e11.

That divisor defeats the purpose of the other entities. A length of 1.23456789 becomes about 0.00000012 and is 0 once it is rounded to four decimals. A length of 2.5 also ends as 0. The comparison then finds zeros equal to zeros, and an error in how one road rounds an ordinary coordinate would pass. Angles should survive, since scaling does not touch them. With the far line left out, the extent of the entities is a few hundred units, which fits the world without a divisor. The same two lengths then arrive as 1.2346 and 2.5.

Removing the far line altogether would lose the case of the very large numbers and of a drawing scaled down. Moving it nearer would lose the values beyond 1e11. I therefore let the caller of zehntausend choose through a parameter whether the line is added, and the test takes both variants as separate files. The entities are generated in the same way for both, so the existing case keeps its content and only gets the file name fern.dxf, while zehntausend.dxf now holds the drawing at full scale.

No expected values have to be written down, because each file is still compared between the two roads. The cost is one more large file in the list. The comment on zehntausend has to change as well, since numbers beyond 1e11 now occur only with the far line, and it should say why both variants are needed.

@@ -232,9 +232,11 @@
 }
 
 // 10,000 entities of every kind the walk gives, with the values that test
-// the number texts: many decimals, negative, beyond 1e11, halves of the
-// fourth decimal.
-QByteArray zehntausend() {
+// the number texts: many decimals, negative, halves of the fourth decimal.
+// With fern a far line follows them, whose numbers pass 1e11. Its extent
+// scales the drawing down by ten million, which rounds the coordinates and
+// lengths of the others to 0: their decimals count only without it.
+QByteArray zehntausend(bool fern) {
     QByteArray d =
         "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
         "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nTUER\n"
@@ -310,8 +312,9 @@
         }
     }
     // Far away: the drawing is scaled down and the numbers pass 1e11.
-    d += "0\nLINE\n8\nFern\n10\n1234567890123456789.5\n20\n-98765432109.87654\n11\n0.00004\n21\n1e-"
-         "7\n";
+    if (fern)
+        d += "0\nLINE\n8\nFern\n10\n1234567890123456789.5\n20\n-98765432109.87654\n11\n0.00004\n"
+             "21\n1e-7\n";
     return d + "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -327,7 +330,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         dateien.emplace_back(QLatin1String(name), f.readAll());
     }
-    dateien.emplace_back(QStringLiteral("zehntausend.dxf"), zehntausend());
+    // The same entities twice: at full scale, and scaled down by the far line.
+    dateien.emplace_back(QStringLiteral("zehntausend.dxf"), zehntausend(false));
+    dateien.emplace_back(QStringLiteral("fern.dxf"), zehntausend(true));
     // A file without entities takes the branch that makes up layer "0" and an extent of 1 x 1.
     dateien.emplace_back(QStringLiteral("leer.dxf"),
                          QByteArray("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"));
